The source writer tests always hand the source over as bytes in memory, with one edited box and one save, but the editor's real saves are wider than that. Please cover:

- a JPEG saved over its own file, with the source named by path
- two edits far apart in one save
- a second save on top of the first result
- a JPEG made from a PNG source
- a source file that is missing, empty or not a picture

These are the saves where lost metadata or needlessly re-encoded MCUs would do harm unnoticed. The existing checks must stay as strict as they are.

The `Save` helper is where the narrowness starts. It takes a `QByteArray` and builds `WriteSource{{}, source}`, so the `path` member is empty in each write that goes through it. `WriteSource` offers two ways to name a photo, by path or by content already read, and the helper exercises only the second. The overload of `WritePicture` that writes into a named file is not reached from this helper either, because the helper always writes to a `QBuffer`.

The second gap is the shape of the edit. The block-keeping test derives its expectation from one rectangle, `stored`, and compares `rewritten` with the MCUs of that rectangle. With a single box, a writer that rewrites the changed MCUs and a writer that rewrites the bounding rectangle of all changes give the same number. The promise in the writer's header is that every block the edit left alone is kept, and only two separate edits can tell those two behaviours apart.

An example shows how large the difference is. For a 4:2:0 photo the MCU is 16×16. A box at (20, 30) of 40×25 covers columns 1 to 3 and rows 1 to 3, which makes 9 MCUs. A box at (330, 350) of 45×30 covers columns 20 to 23 and rows 21 to 23, which makes 12. A correct save rewrites 21 MCUs, whereas the rectangle around both boxes spans 23 by 23, so 529. Under the present lines nothing puts that question to the writer; under the new ones 21 is the only number accepted.

I want the count in one place, because three tests need it. The present expression computes `units` as an aligned rectangle, or a null one for an empty box, and then divides its width and height by the MCU size. I move it into `McusIn`, which returns 0 for an empty rectangle and otherwise does the same division. A null `QRect` has width and height 0, so the row where nothing changed still expects 0, and the existing check is exactly as strict as it is now.

The count alone is the writer's own report, so I do not rely on it for the scattered case. `BlocksChangedOutside` takes a single rectangle to ignore, and if I give it the union of both boxes it says nothing about the MCUs between them. I therefore compare the decoded pixels of a region in the middle, `BetweenBoxes`, which starts at 120 and ends at 269 in both directions. The upper box ends at x 59 and the lower one starts at x 330, so at least 60 pixels lie between an edit and this region. That is more than the edited MCU and the one neighbour that smooth colour upsampling can reach.

I also want to know that both edits really went in. Ignoring the upper box, some blocks must still differ, and these can only belong to the lower edit; the reverse check proves the upper one. Without this pair, a writer that dropped one of the edits would be caught only by its own count.

The boxes are chosen so that they fit whether the photo lies at 600×400 or stands at 400×600. This lets one row use orientation 6 with the same constants. The boxes are in upright coordinates, so each goes through `StoredBox` before it is compared with blocks, as the existing test does with its own box. The three rows cover 4:4:4, progressive 4:2:0 and turned 4:2:2, which gives three different MCU sizes.

The second save matters because users save more than once. The first result becomes the source, and the picture is decoded from that result and painted again. Compared with the first result, only the second box's MCUs may change. Compared with the original file, nothing outside the rectangle around both boxes may differ, so loss does not build up across the picture. Metadata and ICC profile must still be those of the camera file after two rewrites, and just one preview may be present, because a stale thumbnail could still show what was removed.

I considered painting on the old in-memory picture and saving it against the first result instead. That picture differs from the decoded result wherever quantisation moved a pixel, so the number of rewritten MCUs would depend on how the encoder rounds. Decoding the first result again, as a reopened file would be, gives an expectation that follows from the boxes alone.

Saving over the own file needs a real directory, so I use `QTemporaryDir` and the `WritePicture` overload that takes a path, with that same path as the source. This is the case where a writer that opened its target too early would destroy its source. The header says the file is written whole or not at all, so the result should match the in-memory save. I compare `rewritten` and the stored pixels with that save, and the blocks and metadata with the original. I do not demand byte equality, since the order in which metadata is laid out in the file is not what this test is about.

For the PNG direction, the present test goes from JPEG to PNG and from PNG to PNG, and it stops there. The `expected` map is already what a PNG can hold, so a JPEG made from that PNG must carry the same map in its markers. There are no JPEG blocks to keep in this case, so `blocksKept` must be false. The picture must also survive the whole encode with a PSNR above 38, and the profile must arrive as `IccProfile("RGB ")`. I extend that test rather than write a separate one, because both `png` and `expected` are at hand there.

The header also says that an unreadable source is no error and that the picture is then written as without one. I pin this with three files named by path: one that does not exist, one that is empty and one that holds plain text. Each result is compared with a call to `WritePicture` that is given no source at all, on stored pixels and on metadata. Using the plain call as the reference avoids writing down assumptions about what a bare JPEG contains. `blocksKept` and `iccProfile` must both be false.

To reach the path form, `Save` gets an overload that takes a `WriteSource`, and the `QByteArray` version forwards to it. `WriteSource` is an aggregate with no implicit conversion from `QByteArray`, so existing calls still resolve to the version they use now and pass the same values on. The alternative, one helper with a further path parameter, would leave two arguments of which one is always empty, and it would be easy to fill in the wrong one.

Some of these expectations rest on code outside this test. That the writer compares pixels MCU by MCU rather than by region is probably so, given the wording in its header, and the scattered case is there to hold it to that. If one of the new cases fails when it is first run, I take it as a question about the writer and not as a reason to loosen the check. The comment at the top of the file should name the new cases as well, since it serves as the summary of what is covered.

@@ -4,11 +4,13 @@
  * sizes, or colours the source cannot hold, are encoded whole with metadata kept and the
  * orientation set to normal. Sources are built with the TaggedPhotos helpers and inspected through
  * its coefficient, pixel, preview and metadata readers. WriteReport tells which path was taken and
- * how many units were rewritten. Further cases cover PNG results, damaged metadata and a directory
- * of fuzz seeds.
+ * how many units were rewritten. Further cases cover edits far apart, repeated saves, PNG results
+ * and sources, damaged metadata, sources that cannot be read, a photo saved over its own file and
+ * a directory of fuzz seeds.
  */
 #include <QBuffer>
 #include <QColorSpace>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -35,13 +37,19 @@
     WriteReport report;
 };
 
-Saved Save(const QImage& picture, const QByteArray& source,
+Saved Save(const QImage& picture, const WriteSource& source,
            PictureFormat format = PictureFormat::Jpeg) {
     Saved saved;
     QBuffer buffer(&saved.bytes);
     buffer.open(QIODevice::WriteOnly);
-    saved.error = WritePicture(picture, format, buffer, {}, WriteSource{{}, source}, &saved.report);
+    saved.error = WritePicture(picture, format, buffer, {}, source, &saved.report);
     return saved;
+}
+
+// The same with the source's content read already, as most cases have it.
+Saved Save(const QImage& picture, const QByteArray& source,
+           PictureFormat format = PictureFormat::Jpeg) {
+    return Save(picture, WriteSource{{}, source}, format);
 }
 
 // The source as the editor shows it, with `box` painted over as a removal would.
@@ -76,6 +84,20 @@
     e.restartRows = restartRows;
     e.iccProfile = IccProfile(colours == Encoding::Colours::Grey ? "GRAY" : "RGB ");
     return e;
+}
+
+// Two edits far apart and a region well away from both, in upright coordinates. They fit the photo
+// lying (600×400) and standing (400×600).
+constexpr QRect UpperBox(20, 30, 40, 25);
+constexpr QRect LowerBox(330, 350, 45, 30);
+constexpr QRect BetweenBoxes(120, 120, 150, 150);
+
+// How many MCUs a box in stored coordinates touches. With 16×16 MCUs, a box spanning x 100–136 and
+// y 80–100 touches 3 by 2 MCUs, so 6.
+int McusIn(const QRect& stored, const Coefficients& layout) {
+    if (stored.isEmpty()) return 0;
+    const QRect units = UnitsAround(stored, layout.unitWidth, layout.unitHeight);
+    return units.width() / layout.unitWidth * (units.height() / layout.unitHeight);
 }
 
 }  // namespace
@@ -135,12 +157,8 @@
         // The box is taken in stored coordinates so that rotated sources are checked against the
         // blocks actually stored.
         QCOMPARE(BlocksChangedOutside(before, after, stored), 0);  // same tables, same blocks
-        const QRect units =
-            stored.isEmpty() ? QRect() : UnitsAround(stored, before.unitWidth, before.unitHeight);
-        // Expects one rewrite per MCU in the aligned rectangle. With 16×16 MCUs, a box spanning x
-        // 100–136 and y 80–100 covers 3 by 2 MCUs, so 6.
-        QCOMPARE(saved.report.rewritten,
-                 units.width() / before.unitWidth * (units.height() / before.unitHeight));
+        // Expects one rewrite per MCU the box touches, and none for an empty box.
+        QCOMPARE(saved.report.rewritten, McusIn(stored, before));
         // Counts MCUs with rounding up. For 600×400 with 16×16 MCUs that is 38 × 25 = 950.
         QCOMPARE(saved.report.units,
                  (size.width() + before.unitWidth - 1) / before.unitWidth *
@@ -174,6 +192,66 @@
         const QImage small =
             now.scaled(previews[0].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(Psnr(previews[0].convertToFormat(QImage::Format_RGB32), small, small.rect()) > 25);
+    }
+
+    // Two edits far apart in one save: the MCUs between them are the source's as well, though they
+    // lie inside the rectangle around both.
+    void ScatteredEdits_Should_KeepTheMcusBetween_data() {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("4:4:4") << Layout(1, 1) << 1;
+        QTest::newRow("4:2:0 progressive") << Layout(2, 2, true) << 1;
+        QTest::newRow("4:2:2, turned 6") << Layout(2, 1) << 6;
+    }
+    void ScatteredEdits_Should_KeepTheMcusBetween() {
+        QFETCH(Encoding, encoding);
+        QFETCH(int, orientation);
+        const QByteArray source = WithCameraMetadata(Jpeg(Photo(), encoding), orientation);
+        const QImageIOHandler::Transformations turn = TurnOfExifOrientation(orientation);
+        const QImage picture = PaintedOver(Edited(source, UpperBox), LowerBox);
+
+        const Saved saved = Save(picture, source);
+
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QVERIFY(saved.report.blocksKept);
+        const Coefficients before = CoefficientsOf(source), after = CoefficientsOf(saved.bytes);
+        const QRect upper = StoredBox(UpperBox, picture.size(), turn);
+        const QRect lower = StoredBox(LowerBox, picture.size(), turn);
+        QCOMPARE(BlocksChangedOutside(before, after, upper.united(lower)), 0);
+        QVERIFY(BlocksChangedOutside(before, after, upper) > 0);  // the lower edit went in
+        QVERIFY(BlocksChangedOutside(before, after, lower) > 0);  // and so did the upper one
+        QCOMPARE(saved.report.rewritten, McusIn(upper, before) + McusIn(lower, before));
+        const QRect between = StoredBox(BetweenBoxes, picture.size(), turn);
+        QCOMPARE(PixelsChangedOutside(StoredPixels(source).copy(between),
+                                      StoredPixels(saved.bytes).copy(between), QRect()),
+                 0);
+    }
+
+    // A result edited and saved again, with itself as the source: the second save rewrites only
+    // its own edit, and the camera's metadata survives both.
+    void SecondSave_Should_RewriteOnlyItsOwnEdit() {
+        const Encoding encoding = Layout(2, 2);
+        const QByteArray source = WithCameraMetadata(Jpeg(Photo(), encoding), 6);
+        const QImageIOHandler::Transformations turn = TurnOfExifOrientation(6);
+
+        const Saved first = Save(Edited(source, UpperBox), source);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        const QImage picture = Edited(first.bytes, LowerBox);
+        const Saved second = Save(picture, first.bytes);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+
+        QVERIFY(first.report.blocksKept);
+        QVERIFY(second.report.blocksKept);
+        const QRect upper = StoredBox(UpperBox, picture.size(), turn);
+        const QRect lower = StoredBox(LowerBox, picture.size(), turn);
+        const Coefficients before = CoefficientsOf(source), after = CoefficientsOf(second.bytes);
+        QCOMPARE(BlocksChangedOutside(CoefficientsOf(first.bytes), after, lower), 0);
+        QCOMPARE(BlocksChangedOutside(before, after, upper.united(lower)), 0);
+        QCOMPARE(second.report.rewritten, McusIn(lower, before));
+        QCOMPARE(ReadJpegIccProfile(second.bytes), encoding.iccProfile);
+        QCOMPARE(MetadataOf(second.bytes),
+                 KeptMetadata(source, StoredPixels(source).size(), false));
+        QCOMPARE(PreviewsOf(second.bytes).size(), 1);
     }
 
     // Any other size, or colours the source cannot hold, is encoded whole: upright at full
@@ -250,6 +328,15 @@
             QCOMPARE(PngChunkData(bytes, "iTXt").count("XML:com.adobe.xmp"), 1);
             QCOMPARE(PngChunkData(bytes, "iCCP").isEmpty(), false);
         }
+        // A JPEG made from the PNG has no blocks to keep: it is encoded whole, and its markers
+        // carry what the PNG's chunks held.
+        const Saved returned = Save(picture, png.bytes);
+        QVERIFY2(returned.error.isEmpty(), qPrintable(returned.error));
+        QVERIFY(!returned.report.blocksKept);
+        QVERIFY(Psnr(StoredPixels(returned.bytes), picture, picture.rect()) > 38);
+        QCOMPARE(ReadJpegIccProfile(returned.bytes), IccProfile("RGB "));
+        QCOMPARE(MetadataOf(returned.bytes), expected);
+        QCOMPARE(PreviewsOf(returned.bytes).size(), 1);
     }
 
     // Damaged metadata never stops a save: the result is written with what could be read.
@@ -305,6 +392,63 @@
             QVERIFY(!saved.report.blocksKept);
             QCOMPARE(metadata.value(QStringLiteral("Exif.Image.Orientation")), QStringLiteral("1"));
         }
+    }
+
+    // A source that cannot be read is no error: the picture is written as without one.
+    void UnreadableSource_Should_SaveAsWithoutOne_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");  // what the source file holds
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a picture") << true << QByteArray("a text, not a picture");
+    }
+    void UnreadableSource_Should_SaveAsWithoutOne() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("source.jpg"));
+        if (exists) WriteFile(path, content);
+        const QImage picture = Photo();
+        QByteArray plain;
+        QBuffer buffer(&plain);
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(WritePicture(picture, PictureFormat::Jpeg, buffer).isEmpty());
+
+        const Saved saved = Save(picture, WriteSource{path, {}});
+
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QVERIFY(!saved.report.blocksKept);
+        QVERIFY(!saved.report.iccProfile);
+        QCOMPARE(PixelsChangedOutside(StoredPixels(plain), StoredPixels(saved.bytes), QRect()), 0);
+        QCOMPARE(MetadataOf(saved.bytes), MetadataOf(plain));
+    }
+
+    // A photo saved over its own file, which is the source by its path: the same result as from
+    // the content in memory.
+    void SaveOverItsOwnFile_Should_KeepBlocksAndMetadata() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("photo.jpg"));
+        const QByteArray source = WithCameraMetadata(Jpeg(Photo(), Layout(2, 2)));
+        WriteFile(path, source);
+        const QImage picture = Edited(source, UpperBox);
+        const Saved inMemory = Save(picture, source);
+
+        WriteReport report;
+        const QString error = WritePicture(picture, PictureFormat::Jpeg, path, {},
+                                           WriteSource{path, {}}, &report);
+
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(report.blocksKept);
+        QCOMPARE(report.rewritten, inMemory.report.rewritten);
+        const QByteArray bytes = ReadFile(path);
+        const Coefficients before = CoefficientsOf(source), after = CoefficientsOf(bytes);
+        QCOMPARE(BlocksChangedOutside(before, after, UpperBox), 0);
+        QVERIFY(BlocksChangedOutside(before, after, QRect()) > 0);  // the file was replaced
+        QCOMPARE(
+            PixelsChangedOutside(StoredPixels(inMemory.bytes), StoredPixels(bytes), QRect()), 0);
+        QCOMPARE(MetadataOf(bytes), KeptMetadata(source, picture.size(), false));
     }
 
     // The metadata fuzzer's seeds, kept as cases: each saves as a JPEG and a PNG with itself as
